LanguageNameForCode is documented as giving the English name of an ISO 639-1 code, but many valid codes come back as "Unknown". A device set to Croatian, Serbian, Persian or Bengali is treated as if it reported no language at all, and the game receives that answer as the system language. Please make every current ISO 639-1 code return an English name, with Nynorsk reported as "Norwegian" like the other Norwegian codes. The withdrawn codes "in", "iw" and "ji" should give Indonesian, Hebrew and Yiddish. Names that are returned today must not change.

LanguageNameForCode lowercases the code it is given and compares it with the rows of a local table called names. The first row whose code is equal supplies the result, and a code without a row gives "Unknown". The header describes the function in wider terms: it promises the English name of an ISO 639-1 language code, and "Unknown" otherwise. The table does not keep that promise, because it holds mainly European languages and a few large Asian ones. The cause is therefore missing data, not a fault in the lookup.

The gap matters because of where the answer goes. SystemLanguageName passes the language of SDL's first preferred locale to this function, and the game runner stores the result in platform.systemLanguage. On a Croatian device SDL can report "hr" quite correctly, yet the game is told "Unknown". That is the same text it gets when there is no locale at all, so a game cannot tell an unfamiliar language from a missing one.

I could add only the languages that seem likely to matter, but then the boundary stays arbitrary and the next missing code raises the same question. ISO 639-1 is a small, closed list of two-letter codes, and the header already names it as the contract. Covering the whole list gives a rule that a maintainer can check: a current two-letter code has a name, and anything else needs a reason to be there.

I keep the existing rows exactly where they are and put the remaining codes after Hindi, in code order. Sorting everything into one sequence would look tidier, but it would move every present row and make it harder to see that no existing name has changed. The lookup does not depend on the order of the rows, since it compares the whole code each time. A binary search would need a sorted table and would gain little, because the device language is a single lookup over fewer than two hundred short strings.

A table of this size, typed by hand, has one weakness that the small one hardly had. The first match wins, so if a code appears twice, the later row is dead and nobody notices. The likeliest slip is to add a language again that is already among the older rows. I want the compiler to catch that, so a constexpr helper, CodesAreDistinct, compares each code with the ones after it, and a static_assert beside the table uses the result. This means names has to become constexpr, which a std::pair of two const char pointers allows.

The helper compares only the first two characters of each code, which is enough because each row holds a two-letter code. It does not judge whether a name is right, so the names still need a careful reading. The work happens during compilation and is a simple double loop over the rows, so it adds nothing to the lookup at run time.

Some codes need a decision about the name. The present comment says that "nb" and "no" both map to Norwegian so that either is recognised, and "nn" belongs with them: a Nynorsk device should get the same "Norwegian" and not a third spelling that a game would have to know about. The comment has to mention all three codes. For the other languages I choose the common English name, such as "Persian" for "fa" or "Burmese" for "my", because the existing rows use plain names of that kind.

Three withdrawn codes deserve rows as well. Hebrew, Indonesian and Yiddish were once "iw", "in" and "ji", and some systems still use those forms. Since the newer codes "he" and "id" already give Hebrew and Indonesian, the old ones should give the same text. I keep these rows in a separate group with its own comment, so that nobody deletes them later as mistakes.

Two inputs show the effect. With "hr", the present loop finds no equal row and the function returns "Unknown"; with the fuller table it reaches the Croatian row and returns "Croatian". With "IW", lowercasing gives "iw", which has no row today and so also ends as "Unknown", whereas the new row makes it "Hebrew". An input such as "FR" becomes "fr" and gives "French" both before and after.

The matching rule itself stays as it is. A full tag such as "fr-FR" still becomes "fr-fr" and gives "Unknown", as the comment in the loop says, and an empty code equals no row. Three-letter codes such as "fil" also remain "Unknown", because they lie outside ISO 639-1. I add that to the loop comment so the limit of the table is plain. The comment at the top of the file should also say which codes the table covers, and that a language name does not imply a number format in SpecificCultures.

A test should pin down a few new names, for instance "hr", "fa" and "zu", together with "nn" giving "Norwegian" and the three withdrawn codes. It should also keep checks for an old name such as "fr" and for "Unknown" on "fr-FR" and on an unassigned pair such as "xx". One point still has to be checked outside this function: code that compares platform.systemLanguage with a fixed set of names will now meet names it has not seen before, and it should probably treat those as it treats "Unknown".

@@ -1,18 +1,41 @@
 /*
- * Holds two fixed tables, one of regional number formats and one of language names, and finds the
- * device's language in the second. SystemLanguageName passes the language code of SDL's first
- * preferred locale to LanguageNameForCode, which lowercases it and scans for an exact match. A
- * code that is not in the table, or a device that reports no locale, gives "Unknown" rather than
- * an error.
+ * Holds two fixed tables, one of regional number formats and one of English names for the
+ * ISO 639-1 language codes, and finds the device's language in the second. The tables are
+ * independent: most of the named languages have no number format here. SystemLanguageName passes
+ * the language code of SDL's first preferred locale to LanguageNameForCode, which lowercases it
+ * and scans for an exact match. A code that is not in the table, or a device that reports no
+ * locale, gives "Unknown" rather than an error.
  */
 #include "engine/platform/culture.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether no language code occurs twice in the table. The lookup returns the first match, so a
+// repeated code would silently hide the later row. Every code has two letters, so comparing the
+// first two characters is enough.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::pair<const char*, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* code = table[i].first;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* other = table[j].first;
+            if (code[0] == other[0] && code[1] == other[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call, and the returned reference stays valid until static
 // destruction. A row ends with the decimal separator, then the group separator: under "de-DE",
@@ -59,8 +82,8 @@
 }
 
 std::string LanguageNameForCode(std::string_view isoCode) {
-    // Both "nb" and "no" map to Norwegian, so either code a device reports is recognised.
-    static const std::pair<const char*, const char*> names[] = {
+    // "nb", "nn" and "no" all map to Norwegian, so any of the codes a device reports is recognised.
+    static constexpr std::pair<const char*, const char*> names[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},   {"cs", "Czech"},
         {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},   {"et", "Estonian"},
@@ -72,7 +95,47 @@
         {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},
         {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
         {"hi", "Hindi"},
+        // The rest of ISO 639-1, in code order.
+        {"aa", "Afar"}, {"ab", "Abkhazian"}, {"ae", "Avestan"}, {"ak", "Akan"},
+        {"am", "Amharic"}, {"an", "Aragonese"}, {"as", "Assamese"}, {"av", "Avaric"},
+        {"ay", "Aymara"}, {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"bi", "Bislama"},
+        {"bm", "Bambara"}, {"bn", "Bengali"}, {"bo", "Tibetan"}, {"br", "Breton"},
+        {"bs", "Bosnian"}, {"ce", "Chechen"}, {"ch", "Chamorro"}, {"co", "Corsican"},
+        {"cr", "Cree"}, {"cu", "Church Slavic"}, {"cv", "Chuvash"}, {"cy", "Welsh"},
+        {"dv", "Divehi"}, {"dz", "Dzongkha"}, {"ee", "Ewe"}, {"eo", "Esperanto"},
+        {"fa", "Persian"}, {"ff", "Fulah"}, {"fj", "Fijian"}, {"fy", "Western Frisian"},
+        {"ga", "Irish"}, {"gd", "Scottish Gaelic"}, {"gl", "Galician"}, {"gn", "Guarani"},
+        {"gu", "Gujarati"}, {"gv", "Manx"}, {"ha", "Hausa"}, {"ho", "Hiri Motu"},
+        {"hr", "Croatian"}, {"ht", "Haitian Creole"}, {"hy", "Armenian"}, {"hz", "Herero"},
+        {"ia", "Interlingua"}, {"ie", "Interlingue"}, {"ig", "Igbo"}, {"ii", "Sichuan Yi"},
+        {"ik", "Inupiaq"}, {"io", "Ido"}, {"iu", "Inuktitut"}, {"jv", "Javanese"},
+        {"ka", "Georgian"}, {"kg", "Kongo"}, {"ki", "Kikuyu"}, {"kj", "Kuanyama"},
+        {"kk", "Kazakh"}, {"kl", "Greenlandic"}, {"km", "Khmer"}, {"kn", "Kannada"},
+        {"kr", "Kanuri"}, {"ks", "Kashmiri"}, {"ku", "Kurdish"}, {"kv", "Komi"},
+        {"kw", "Cornish"}, {"ky", "Kyrgyz"}, {"la", "Latin"}, {"lb", "Luxembourgish"},
+        {"lg", "Ganda"}, {"li", "Limburgish"}, {"ln", "Lingala"}, {"lo", "Lao"},
+        {"lu", "Luba-Katanga"}, {"mg", "Malagasy"}, {"mh", "Marshallese"}, {"mi", "Maori"},
+        {"mk", "Macedonian"}, {"ml", "Malayalam"}, {"mn", "Mongolian"}, {"mr", "Marathi"},
+        {"ms", "Malay"}, {"mt", "Maltese"}, {"my", "Burmese"}, {"na", "Nauru"},
+        {"nd", "North Ndebele"}, {"ne", "Nepali"}, {"ng", "Ndonga"}, {"nn", "Norwegian"},
+        {"nr", "South Ndebele"}, {"nv", "Navajo"}, {"ny", "Chichewa"}, {"oc", "Occitan"},
+        {"oj", "Ojibwa"}, {"om", "Oromo"}, {"or", "Odia"}, {"os", "Ossetian"},
+        {"pa", "Punjabi"}, {"pi", "Pali"}, {"ps", "Pashto"}, {"qu", "Quechua"},
+        {"rm", "Romansh"}, {"rn", "Rundi"}, {"rw", "Kinyarwanda"}, {"sa", "Sanskrit"},
+        {"sc", "Sardinian"}, {"sd", "Sindhi"}, {"se", "Northern Sami"}, {"sg", "Sango"},
+        {"si", "Sinhala"}, {"sm", "Samoan"}, {"sn", "Shona"}, {"so", "Somali"},
+        {"sq", "Albanian"}, {"sr", "Serbian"}, {"ss", "Swati"}, {"st", "Southern Sotho"},
+        {"su", "Sundanese"}, {"sw", "Swahili"}, {"ta", "Tamil"}, {"te", "Telugu"},
+        {"tg", "Tajik"}, {"ti", "Tigrinya"}, {"tk", "Turkmen"}, {"tl", "Tagalog"},
+        {"tn", "Tswana"}, {"to", "Tongan"}, {"ts", "Tsonga"}, {"tt", "Tatar"},
+        {"tw", "Twi"}, {"ty", "Tahitian"}, {"ug", "Uyghur"}, {"ur", "Urdu"},
+        {"uz", "Uzbek"}, {"ve", "Venda"}, {"vo", "Volap\u00fck"}, {"wa", "Walloon"},
+        {"wo", "Wolof"}, {"xh", "Xhosa"}, {"yi", "Yiddish"}, {"yo", "Yoruba"},
+        {"za", "Zhuang"}, {"zu", "Zulu"},
+        // Withdrawn codes that some systems still use for "id", "he" and "yi".
+        {"in", "Indonesian"}, {"iw", "Hebrew"}, {"ji", "Yiddish"},
     };
+    static_assert(CodesAreDistinct(names), "a language code occurs twice in the table");
     std::string code;
     for (char c : isoCode) {
         // The cast matters: std::tolower is undefined for negative values, which a plain char may
@@ -81,7 +144,8 @@
     }
     for (const auto& [iso, name] : names) {
         // The whole code must match: "FR" becomes "fr" and gives French, but "fr-FR" becomes
-        // "fr-fr" and gives "Unknown".
+        // "fr-fr" and gives "Unknown". So does a three-letter code such as "fil", which lies
+        // outside ISO 639-1.
         if (code == iso) {
             return name;
         }
